createArchive runs deflate over every file it packs, including PNG, JPEG, GIF, WebP, Ogg and gzip files whose data is already compressed. That costs time on large assets and saves almost nothing. Files in these formats, recognized by their leading bytes and not by their names, should go into the archive uncompressed. All other contents, empty files and nested ZIP archives included, should be deflated as they are today. Archive bytes will differ for the recognized formats, and their entries may change slightly in size, but the same input must still always produce the same archive.

addEntry opens each entry through zipOpenNewFileInZip4_64 with a hardcoded Z_DEFLATED and Z_DEFAULT_COMPRESSION. PendingEntry holds only a name and a pointer to the contents, so nothing about the data can influence how it is written. A script and a JPEG get exactly the same treatment.

For text that is right. For a PNG or a JPEG, the expensive part of the format is already entropy-coded, so deflate searches for matches, finds almost none, and emits output of about the same size. The archive is built in one synchronous call, so the caller waits for that work. Whoever unpacks the archive then has to inflate data that was barely reduced. ZIP has a plain answer to this in method 0, which keeps the contents as they are, and the method is already a parameter of the minizip call.

The remaining question is how to decide. One option is to deflate each entry and keep the smaller result. That is the most accurate choice, but it still pays the full cost of compression for the files where I want to avoid it, and it needs a second buffer or direct zlib calls. Deflating only a sample is cheaper, but the start of a file is often a header or metadata and says little about the rest.

Another option is the file extension. The entry name comes from the caller, though, and an entry called "icon" or "cover.dat" can hold a PNG just as well. A renamed text file would also be stored for no reason. The leading bytes describe the data itself, and checking them costs a few short comparisons per entry, so I go by signature.

The table covers PNG, JPEG, both GIF versions, Ogg, gzip and WebP. WebP needs more than a prefix, because it is a RIFF container and RIFF also carries WAV, which usually holds raw samples that deflate can shrink. For that row I also compare the form type, which sits at offset 8, after the four-byte "RIFF" and a four-byte length. The other rows leave the form type empty, and their signature alone decides.

I leave ZIP out of the table on purpose. A ZIP archive is only a container, and its own entries may be stored, in which case deflating the outer entry still helps. With this change createArchive itself can produce such entries, although those would hold compressed formats. Keeping nested archives deflated preserves today's result for them and needs no inspection of their entries.

Take contents that begin with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the entry is opened with Z_DEFLATED like any other. Under the new rule chooseMethod matches the first row and returns kMethodStored, which is 0, so minizip copies the bytes into the archive and the compressed size equals the uncompressed size. The text "hello hello hello" matches no row, gets Z_DEFLATED, and is passed to minizip with the same arguments as before.

The RIFF row has a length trap. For contents that are just "RIFF", the prefix matches, but the string has 4 bytes, and calling substr with offset 8 on it would throw std::out_of_range. Therefore the size is compared with kFormTypeOffset first, and such a file is simply deflated. With exactly 8 bytes substr yields an empty view, which does not start with "WEBP", so that file is deflated too. "RIFF", four length bytes and "WAVE" also end up deflated, while the same header with "WEBP" is stored. An empty file matches no signature and stays on the deflate path.

Signatures can be wrong in one direction: a text file that happens to begin with "OggS" would be stored. Its contents are still packed intact, so the only loss is a larger entry. The same holds for a PNG written without real compression. Conversely, storing a genuine JPEG may give an entry slightly larger or slightly smaller than deflating it, depending on how much its metadata shrinks. I accept both for the time saved.

The choice is made in checkEntries and kept in PendingEntry as method, so addEntry only passes it on. The level, window size and memory level can stay in the call for both methods, since they are deflate parameters and should have no effect on a stored entry. The comment on the negative window size says that a bare deflate stream is the form ZIP entries hold, which would no longer be true of every entry, so I narrow it to deflated ones. The overview at the top of the file also gains a sentence about the two methods.

Callers keep the same signature, and the choice depends on nothing but the contents, so packing the same files twice still gives identical bytes. An existing test compares two such archives, and that expectation holds. Anyone who keeps a hash of an archive containing, say, a PNG will see it change once, because the entry's method and data differ. Method 0 is a basic part of ZIP that ordinary readers accept. decompressArchive probably needs no change, since minizip handles both methods on reading, but a round trip has to confirm it.

A test should pack one file per recognized format, each a signature followed by some filler, and check that unpacking returns the same contents. To see the method itself, it can use a signature followed by a long run of one repeated byte: stored, the archive is longer than the contents, whereas deflated it would be far shorter. The same filler behind "RIFF", four bytes and "WAVE" should give a short archive, as should a nested ZIP signature. Bare "RIFF" belongs there as well, to pin the length check.

@@ -3,6 +3,8 @@
  * a file path. Creation checks the whole set of entries before it writes the first one; extraction
  * checks each entry as it reaches it and drops everything already extracted on a fault. Both
  * directions run minizip over a ZipMemoryStream, which has to outlive the minizip handle using it.
+ * Creation stores contents that are in a known compressed format as they are, and deflates all
+ * others.
  * Failures are logged and give an empty result, the same result that empty input gives without a
  * log.
  */
@@ -13,6 +15,7 @@
 
 #include <framework/core/logger.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -26,6 +29,60 @@
 
 using namespace ZipArchive;
 
+// ---- entry methods ---------------------------------------------------------
+
+namespace {
+
+// ZIP method 0: the entry holds the contents as they are.
+constexpr int kMethodStored = 0;
+
+// A file format whose data is already compressed, so that deflating it again
+// costs time and saves next to nothing.
+struct PackedFormat
+{
+    // The first bytes of the file.
+    std::string_view signature;
+    // Expected at kFormTypeOffset; empty where the signature alone decides.
+    std::string_view formType;
+};
+
+// In a RIFF file the form type follows the signature and a four-byte length.
+constexpr size_t kFormTypeOffset = 8;
+
+// ZIP is left out on purpose: an archive may itself hold stored entries, which
+// deflate can still shrink.
+constexpr std::array<PackedFormat, 7> kPackedFormats{{
+    {"\x89PNG\r\n\x1a\n", {}},
+    {"\xFF\xD8\xFF", {}}, // JPEG
+    {"GIF87a", {}},
+    {"GIF89a", {}},
+    {"OggS", {}},
+    {"\x1F\x8B\x08", {}}, // gzip
+    // RIFF also carries WAV, which is usually not compressed.
+    {"RIFF", "WEBP"},
+}};
+
+bool matchesFormat(std::string_view contents, const PackedFormat& format)
+{
+    if (!contents.starts_with(format.signature))
+        return false;
+    if (format.formType.empty())
+        return true;
+    // The size is tested first because substr() throws for an offset past the end.
+    return contents.size() >= kFormTypeOffset && contents.substr(kFormTypeOffset).starts_with(format.formType);
+}
+
+// Looks at nothing but the contents, so equal contents always get the same method. A file that only
+// looks like one of the formats is still packed intact, just without being made smaller.
+int chooseMethod(std::string_view contents)
+{
+    const bool isPacked = std::any_of(kPackedFormats.begin(), kPackedFormats.end(),
+        [&](const PackedFormat& format) { return matchesFormat(contents, format); });
+    return isPacked ? kMethodStored : Z_DEFLATED;
+}
+
+}
+
 // ---- createArchive ---------------------------------------------------------
 
 namespace {
@@ -36,6 +93,8 @@
 {
     std::string name;
     const std::string* contents;
+    // Z_DEFLATED or kMethodStored, as chooseMethod() decides.
+    int method;
 };
 
 // Gives the entries under their normalized names, or nothing at the first entry that breaks a
@@ -70,7 +129,7 @@
             return std::nullopt;
         }
         total += contents.size();
-        entries.push_back({std::move(*name), &contents});
+        entries.push_back({std::move(*name), &contents, chooseMethod(contents)});
     }
     return entries;
 }
@@ -80,10 +139,11 @@
 bool addEntry(zipFile zip, const PendingEntry& entry)
 {
     // A negative window size makes zlib write a bare deflate stream without its own header and
-    // checksum, which is the form ZIP entries hold.
+    // checksum, which is the form deflated ZIP entries hold. The compression settings have no
+    // effect on a stored entry.
     constexpr int kRawDeflateWindow = -MAX_WBITS;
     constexpr int kMemoryLevel = 8;
-    if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+    if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, entry.method, Z_DEFAULT_COMPRESSION, 0,
             kRawDeflateWindow, kMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0) != ZIP_OK) {
         g_logger.error("createArchive: unable to add '{}'", entry.name);
         return false;
